The table of substitution cases in the encoder tests requires each expected text to hold only characters its code page has, but nothing checks this. A mistaken expectation silently turns into "?" and can hide an encoder fault. Such a case should fail and name the offending character.

Each SubstituteCase gives its expected output as UTF-8, and the loop compares the encoder's bytes with EncodeUtf8(c.codePage, c.expected).bytes. The comment above the struct says that `expected` must hold only characters the page has, but the test never verifies it. EncodeUtf8 does not refuse such a character: it writes "?" in its place and lists the character in `unencodable`. The loop takes only `bytes` and discards that list, so the one sign of a bad expectation is lost.

Take a koi8r case with the text "a―b" and the mistaken expectation "a—b". That page has no U+2014, so today the expected bytes become "a?b". If the encoder correctly writes "a-b", the comparison fails, but the message points at the encoder and not at the case. If the encoder wrongly wrote "a?b" and returned no missing characters, both the empty() check and the comparison would pass. With the new check, either situation fails with a message that `expected` holds U+2014 at byte 1, which koi8r lacks. A correct expectation such as "a-b" still yields the same bytes and is compared as before.

I put the check in a small helper, ExpectedBytes, which takes the case and returns its bytes. Looking for "?" in the encoded bytes would be simpler, but it would also reject an expectation that legitimately contains a question mark. The `unencodable` list separates the two and also supplies the offset and the character. I use ADD_FAILURE for each entry rather than a fatal assertion, because the helper returns a string and because one run should show every bad character and still go on to the remaining cases. The helper is called while the SCOPED_TRACE is active, so the failure also carries the code page and the input text.

The comment on the struct has to say that the rule is now enforced. The check on the characters append returns stays as it is. Going by the code page tables, the present expectations should all be encodable, so I expect the table to keep passing.

@@ -17,12 +17,24 @@
 namespace {
 
 // `expected` is itself encoded to `codePage` before the comparison, so it must hold only
-// characters that page has.
+// characters that page has; ExpectedBytes fails the case otherwise.
 struct SubstituteCase {
     CodePage codePage;
     const char* text;      ///< UTF-8
     const char* expected;  ///< UTF-8 of the bytes written
 };
+
+// The bytes the case expects. EncodeUtf8 writes "?" for a character the page lacks, which could
+// pass for a "?" the encoder wrote by mistake, so each such character is a failure of its own.
+std::string ExpectedBytes(const SubstituteCase& c) {
+    const Encoded encoded = EncodeUtf8(c.codePage, c.expected);
+    for (const Unencodable& lacking : encoded.unencodable) {
+        ADD_FAILURE() << "`expected` holds " << CharacterName(lacking.character) << " at byte "
+                      << lacking.offset << ", which " << std::string(CanonicalName(c.codePage))
+                      << " lacks";
+    }
+    return encoded.bytes;
+}
 
 TEST(TextEncoderTest, SubstitutesWhatTheCodePageLacksWithItsNearestCharacter) {
     // The result depends on the page, as candidates are tried from nearest to plainest: ― becomes
@@ -46,7 +58,7 @@
         TextEncoder encoder(c.codePage, true);
         std::string bytes;
         EXPECT_TRUE(encoder.append(c.text, bytes).empty());
-        EXPECT_EQ(bytes, EncodeUtf8(c.codePage, c.expected).bytes);
+        EXPECT_EQ(bytes, ExpectedBytes(c));
     }
 }
 
